Runs that were spooled because the PostgreSQL server was out of reach are uploaded only after another job happens to reach the server. If an operator records the last board of the day and the server comes back a minute later, those runs stay on the local disk until somebody uses the history again. The worker should keep trying by itself while runs wait for an unreachable server, and emit `synced` when they arrive, even though no job was just posted. Failed attempts that upload nothing should stay silent. Runs that a reachable server refuses can still wait for the next job.

The spool is emptied in one place today, at the end of the lambda that `post` queues. After the job has run, that code checks that there is a store, that it is a Postgres one, that `online()` is true and that `waiting()` is above zero, and only then calls `sync()`. So the upload depends on two things happening together: somebody posts a job, and the server is reachable when that job runs. If the job finds the server gone, the condition fails and nothing is arranged for later.

Take two runs in the spool and a last job that finds the server out of reach. `online()` is false, so under the present lines `sync()` is not called and `synced` is not emitted. If the server returns five minutes later and the window sits idle, the two runs stay in the spool. With the new lines the same job starts a timer of 60 seconds. The tries during the outage say nothing, and the first one after the server is back uploads both runs and emits `synced(2, 0, "")` with no job involved.

The retry has to run on the history's thread, because `Store` is meant for one thread at a time and a Qt SQL connection belongs to the thread that opened it. A timer in the window that posts an empty job would satisfy that, but it would wake the thread even when nothing waits, and an empty job does not contact the server itself, so the `online()` check could stay false. I prefer a `QTimer` in `State`, created on the thread the first time it is needed, next to the store it serves.

The after-job code and the retry share almost everything, so I move the block into `State::takeUpSpool` with a `retrying` flag. After a job, the conditions for calling `sync()` are the same as before, and the result is emitted in every case, as now. On a retry the `online()` check is skipped, because finding out whether the server is back is the whole point. `sync()` is documented to return `ok` false when the server could not be reached, so it probably reconnects by itself. That is the one assumption about `Store` I want to confirm before relying on this.

Reporting needs some care. A try every minute against a server that is down all night would otherwise send the window the same error every minute. So a retry emits `synced` only if it uploaded something or if the store is online afterwards. The upload count matters separately: if the connection drops halfway, `online()` may be false although some runs did arrive, and the window should hear about those.

I do not want to retry runs that the server refuses. Suppose three runs wait and a retry uploads two while the server rejects the third. The store is online, so `synced(2, 1, error)` goes out once and the timer is not started again. The server would most likely reject that run again a minute later, so it waits for the next job, which is what happens to it today. If `waiting()` returns -1 because the spool cannot be read, the timer stops too, and a later job can start it again.

Jobs and the timer must not work against each other. If every job restarted the countdown, a station that records a board every half minute during an outage would keep postponing the retry. I therefore start the timer only when it is not active. It is a single-shot timer, which is already inactive when its handler runs, so a failed retry can start the next one through the same lines. A job that finds the server online syncs at once and stops a retry that is still due.

A change of location needs one more line. When the lambda replaces the store, a retry that is due belongs to the previous one, so I stop the timer there. If the new location is also a Postgres server out of reach with runs waiting, the call after the job starts it afresh. If it is a SQLite file, `takeUpSpool` returns at the engine check and nothing is scheduled.

The destructor matters because a `QTimer` has to be stopped and destroyed on its own thread. The lambda that already closes the store there through `Qt::BlockingQueuedConnection` now resets the timer first. No handler can run after that, so the raw `Worker` pointer captured by the timeout lambda is never used once the worker is gone. A retry that is merely due does not delay closing the window. One that is already running does, for as long as `sync()` takes, just as a posted job would.

I choose a fixed interval of one minute over a growing one. A failed try occupies the history's thread while it attempts to connect, and a job posted at that moment has to wait for it, so the interval should not be only a few seconds. A backoff would shorten that cost in long outages, but it adds state that must be reset in several places, and it would make the upload later once the server is back.

A test should hold the server away, record a run, bring the server back and expect a single `synced` with one uploaded and none waiting, without posting again. A second should keep the server away past one interval and expect no signal from the retry. A third should destroy the worker while a retry is due and check that it returns without Qt's warning about stopping timers from another thread. The wait is a constant in `State`, so the first two need about a minute each and probably belong with the slower server tests.

@@ -3,12 +3,14 @@
  * holds the one Store. The job lambda reopens the Store whenever the location text captured at
  * post time differs from the one it was opened with. It then runs the job and queues the reply
  * back to this object. If the store is a reachable Postgres server with runs waiting, it syncs the
- * spool and emits synced. The destructor closes the store on that thread before stopping the
- * thread.
+ * spool and emits synced. While runs wait for a server out of reach, a timer on that thread tries
+ * the sync again without a job. The destructor ends the timer and closes the store on that thread
+ * before stopping the thread.
  */
 #include "worker.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace zem::history {
 
@@ -17,7 +19,43 @@
     std::unique_ptr<Store> store;
     QString opened; // the location text store was opened with
     QString error; // why it could not be
+    std::unique_ptr<QTimer> retry; // active while runs wait for a server out of reach
+    static constexpr int kRetryMs = 60'000;
+
+    void takeUpSpool(Worker *worker, bool retrying);
 };
+
+// Syncs the spool and reports it: after a job when the store is online, on a retry by trying the
+// server itself. Retries go on for as long as runs wait for a server out of reach.
+void Worker::State::takeUpSpool(Worker *worker, bool retrying)
+{
+    if (!store || store->location().engine != Location::Engine::Postgres)
+        return;
+    if ((retrying || store->online()) && store->waiting() > 0) {
+        const Store::SyncResult done = store->sync();
+        const QString error = done.ok ? QString() : store->errorString();
+        // A retry that finds the server still out of reach is no news to the window.
+        if (!retrying || done.uploaded > 0 || store->online())
+            QMetaObject::invokeMethod(worker, [worker, done, error] {
+                emit worker->synced(done.uploaded, done.waiting, error);
+            });
+    }
+    // Runs that a reachable server refused wait for the next job: it would refuse them again.
+    if (store->online() || store->waiting() <= 0) {
+        if (retry)
+            retry->stop();
+        return;
+    }
+    if (!retry) {
+        retry = std::make_unique<QTimer>();
+        retry->setSingleShot(true);
+        QObject::connect(retry.get(), &QTimer::timeout, retry.get(),
+            [this, worker] { takeUpSpool(worker, true); });
+    }
+    // A retry already due keeps its time, or frequent jobs would put it off for good.
+    if (!retry->isActive())
+        retry->start(kRetryMs);
+}
 
 Worker::Worker(QObject *parent)
     : QObject(parent)
@@ -32,9 +70,14 @@
     // A thread never started has run no job, so there is no store to close.
     if (!thread.isRunning())
         return;
-    // After the jobs before it; the store closes on the thread that opened it.
+    // After the jobs before it; the timer and the store go on the thread that made them.
     QMetaObject::invokeMethod(
-        inThread, [s = state] { s->store.reset(); }, Qt::BlockingQueuedConnection);
+        inThread,
+        [s = state] {
+            s->retry.reset();
+            s->store.reset();
+        },
+        Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     // Deleted only after wait(), once its thread no longer delivers events to it.
@@ -63,6 +106,9 @@
             // Reopens when the location changed or when the last open failed; a failed open leaves
             // store null with error set, so the next job tries again.
             if (!s->store || s->opened != where) {
+                // A retry still due was for the store replaced here.
+                if (s->retry)
+                    s->retry->stop();
                 s->store = std::make_unique<Store>();
                 s->opened = where;
                 s->error.clear();
@@ -83,16 +129,9 @@
                     if (to)
                         reply();
                 });
-            // A job that reached the server again takes the spooled runs up.
-            Store *store = s->store.get();
-            if (store && store->location().engine == Location::Engine::Postgres && store->online()
-                && store->waiting() > 0) {
-                // Runs on the history's thread right after the job, before any later job.
-                const Store::SyncResult done = store->sync();
-                const QString error = done.ok ? QString() : store->errorString();
-                QMetaObject::invokeMethod(
-                    this, [this, done, error] { emit synced(done.uploaded, done.waiting, error); });
-            }
+            // A job that reached the server again takes the spooled runs up, right after the job
+            // and before any later one; otherwise a retry is left to do it.
+            s->takeUpSpool(this, false);
         },
         Qt::QueuedConnection);
 }
